The online install tests only build setups whose keyring holds a single key, or none that can be used. A keyring may hold several release keys, and while the release key is being replaced a setup has to carry both the old and the new one. Nothing here shows that such a setup still installs. Please cover a setup that carries two keys, with the signing key first and with it last, and check that the install succeeds with the usual requests. Also cover a setup whose two keys both differ from the signing key, which must be refused with the existing signature error.

The opening comment describes a payload that carries only the release key, and the signature cases follow that picture. The case "signed with another key" gives the setup `otherKey` alone and expects `badSignature` after the manifest and its signature are requested. With one key in the keyring, "the first key verifies" and "some key verifies" are the same statement, so this case cannot tell a correct search through the keys from one that stops at the first.

The keyring's contract is wider than that. `newKeyring` reads every "PUBLIC KEY" block of a PEM text in order, and `verify` succeeds when some key verifies the signature. That matters when a release key is replaced: a setup built during the change carries both keys, and it must install whichever of them signed the stable release. If the built program looked only at one end of the keyring, that setup would stop working for users while the present signature case still passed.

Two example inputs show the difference. With `otherKey` as the whole keyring, the present case expects `badSignature`, and a program that tries only the first key also gives it. With `otherKey + releaseKey()` and a release signed by the release key, a correct program exits with 0 and runs the script, while a first-key-only program would exit with 1. The reverse order, `releaseKey() + otherKey`, catches a program that keeps only the last block it read. Both orders are therefore needed, and a third key in the middle would add little.

The refusal needs its own case too. Accepting a longer keyring must not mean accepting any signature, so a keyring of `otherKey + thirdKey` should end exactly as the single foreign key does: the same `badSignature` text and the same two requests. The table already has the fields for this, so one more entry beside the existing case is the natural place. The two orders that succeed do not fit there, because that table describes runs that fail, so they get a test of their own.

These cases need more key pairs than the one pair the failure test makes for itself with `keygen`. Repeating that command and the read of `keyring.pem` for each key would be clumsy, so I put both in a fixture helper, `makeKey`, next to `releaseKey`. It takes the folder name, reports a failed `keygen` together with the tool's log, and returns an empty string in that case. The existing `ASSERT_EQ` on `keygen` stops the failure test early, and I want to keep that. An `ASSERT_FALSE` on empty keys right after the calls does so, and it also catches a key file that is missing or empty. It matters in the table as well, where an empty `keyring` field stands for the release key.

Joining the PEM texts directly relies on each file ending with a line feed, which `keygen` probably writes. I prefer not to leave that as a silent assumption, so the new test first parses the joined text with `newKeyring` and asserts that it holds two keys. If the join ever went wrong, the failure would point at the test's input instead of at the install.

For each order, the test should pin down exit code 0, the verified line followed directly by the script's own first line, an empty list of leftovers, and exactly three requests: the manifest, its signature and the script, each with status 200. The exact list is worth having because trying a second key must not cause a second download. One published release serves both orders, since only the keyring in the setup changes. `requested` stops the server and clears its access log, so each order starts the server again and is judged on its own requests.

The opening comment should then speak of release keys in the plural, since the singular no longer fits. The setup program itself needs no change: the cases state what the keyring's contract already promises. They reach it through the packed program, which also exercises the packing of a keyring with two keys.

@@ -1,4 +1,4 @@
-// The built program with a payload that carries only the release key, installing the stable
+// The built program with a payload that carries only release keys, installing the stable
 // release from a real HTTPS release server on loopback: nginx serving a tree that the release
 // tool published, with a test certificate authority. The release server's URL is fixed when the
 // program is built, so these tests run only in a build configured with a loopback https URL,
@@ -140,6 +140,17 @@
 
   std::string releaseKey() { return testsupport::readFileIfAny(keys + "/keyring.pem"); }
 
+  // makeKey makes a key pair other than the release's in the folder `name` and returns its
+  // public key as PEM text, or "" when it could not be made.
+  std::string makeKey(const std::string& name) {
+    std::string folder = h.root() + "/" + name;
+    if (tool("keygen '" + folder + "'") != 0) {
+      ADD_FAILURE() << testsupport::readFileIfAny(h.root() + "/tool.log");
+      return "";
+    }
+    return testsupport::readFileIfAny(folder + "/keyring.pem");
+  }
+
   void startServer() {
     ASSERT_EQ(shell("sh '" + serverScript + "' start '" + server + "' '" + site + "' " +
                     std::to_string(port)),
@@ -215,6 +226,37 @@
   EXPECT_THAT(requested(),
               ElementsAre("GET " + manifestPath + " 200", "GET " + manifestPath + ".sig 200",
                           "GET " + scriptPath + " 200"));
+}
+
+// While the release key is being replaced, a setup carries the old key and the new one: a
+// release signed with either installs, wherever its key stands in the keyring.
+TEST_F(OnlineInstall, InstallsAReleaseSignedWithAnyOfTheKeysCarried) {
+  const std::string otherKey = makeKey("other-keys");
+  ASSERT_FALSE(otherKey.empty());
+  publish({{"install.ps1", servedScript}});
+  struct Case {
+    std::string name;
+    std::string keyring;
+  } cases[] = {
+      {"signing key first", releaseKey() + otherKey},
+      {"signing key last", otherKey + releaseKey()},
+  };
+  for (const Case& c : cases) {
+    auto ring = selfupdate::newKeyring({c.keyring});
+    ASSERT_TRUE(ring && ring->size() == 2) << c.name;
+    std::string exe = setup(c.keyring);
+    startServer();
+    e2e::Outcome out = run(exe, {trust()});
+    EXPECT_EQ(out.code, 0) << c.name << ": " << h.log();
+    EXPECT_THAT(h.log(), HasSubstr(" and its install.ps1 verified\n"
+                                   "install: the stable release's script ran\n"))
+        << c.name;
+    EXPECT_THAT(leftovers(), testing::IsEmpty()) << c.name;
+    EXPECT_THAT(requested(),
+                ElementsAre("GET " + manifestPath + " 200", "GET " + manifestPath + ".sig 200",
+                            "GET " + scriptPath + " 200"))
+        << c.name;
+  }
 }
 
 TEST_F(OnlineInstall, GoesThroughTheProxyTheEnvironmentNames) {
@@ -286,8 +328,9 @@
       "stable's manifest: selfupdate: signature does not verify against any release key";
   const std::string mismatch =
       "stable's install.ps1: install: artifact does not match the signed manifest: install.ps1 ";
-  ASSERT_EQ(tool("keygen '" + h.root() + "/other-keys'"), 0);
-  const std::string otherKey = testsupport::readFileIfAny(h.root() + "/other-keys/keyring.pem");
+  const std::string otherKey = makeKey("other-keys");
+  const std::string thirdKey = makeKey("third-keys");
+  ASSERT_FALSE(otherKey.empty() || thirdKey.empty());
   const std::string certificate = testsupport::readFileIfAny(server + "/ca.pem");
   struct Case {
     std::string name;
@@ -314,6 +357,12 @@
        badSignature,
        {manifest, signature}},
       {"signed with another key", [] {}, otherKey, true, badSignature, {manifest, signature}},
+      {"signed with neither of two keys",
+       [] {},
+       otherKey + thirdKey,
+       true,
+       badSignature,
+       {manifest, signature}},
       {"script of the right size with other bytes",
        [&] { overwrite(site + scriptPath, sameSize); },
        "",
